The drift tests leave several promises of the controller unchecked. None of them changes the frame length, the threshold settings or the fixed lead. The basic seek test stops while the quiet time is still running, so a controller that never seeks again would pass. Please cover those settings, the next seek after the quiet time, a shorter settle during a longer one, and the loss of collected errors and of a pending seek on settle. Also cover a latency estimate shared by two controllers, and residuals that must teach nothing. Existing checks must stay as strict as they are.

The tests around DriftController exercise one path well: five samples with an error of 100, a seek to 1080, and silence afterwards. The header promises more than that. It exposes frameMs, thresholdFrames, minThresholdMs and seekLatencyMs as public fields, says what settle forgets, and says that one estimate may serve several controllers. A mistake in any of those would probably pass today, so I want the tests to state them.

The clearest gap is in the basic seek test. The seek comes at 500 on the test clock, and the 25 samples after it take the clock to 3000 while the controller stays silent. seekQuietMs is 3000, so the quiet time runs to 3500 and the test ends its observation before that. A controller that stops correcting for good after its first seek passes this check, although it would leave a drifting player uncorrected.

I continue from 3000 with the same error of 100 until a seek arrives, and I give up at 5000 so that a broken controller cannot hang the test. The seek has to go to 1080 again, no earlier than 3500 and no later than 3900. The upper bound is the fifth sample when counting starts at 3500. I check a range because the header does not say whether a seek also clears the collected errors, and a test should not settle that by accident.

Most of the new cases need the same preparation: feed five equal samples 100 ms apart, expect nothing from the first four, and look at the fifth. The basic test already spells this out as a loop plus a final call. I move it into a helper, feedFive, which takes the clock by reference and returns the result of the fifth update. The basic test then uses the helper and keeps its strength, because the four EXPECT_FALSE checks run inside it and the comparison with 1080 stays.

The threshold settings come next. The header only names the fields, so the rule I have in mind is an inference: the limit is probably thresholdFrames times frameMs, but at least minThresholdMs. I choose errors that lie clearly on one side of that limit and leave equality alone. Equality would pin a detail of the comparison that the header does not promise.

Four rows cover this. With frames of 100 ms and two frames allowed, an error of 150 stays silent and one of 300 seeks. With four frames allowed, 300 stays silent and 500 seeks, so the same error of 300 gives a different answer when only thresholdFrames changes. With frames of 10 ms the frame product is 20, yet an error of 30 must stay silent because the minimum is 40, and 100 must seek. Raising the minimum to 400 makes 300 acceptable again, while 500 still seeks.

Each row needs two controllers, because five samples without a seek leave errors behind that would influence the next five. I configure one controller, copy it before it has received any sample, and give the copy the larger error. Both carry a seekLatencyMs of 120, so a seek has to return 1120. With the default lead it would return 1080, so this also shows that the field is honoured. A single table keeps the rows comparable, which separate tests for each field would not.

For settle, the existing check shows that corrections resume on the fifth sample after the quiet time, at 1400 for a quiet time of 1000. The header adds that settle holds for the given time, or longer when the controller is already quiet. I call settle(0, 1000) and then settle(100, 200), and feed five samples from 300 to 700 with an error of 1000. If the second call shortened the first, the quiet time would end at 300 and the fifth sample would seek. The right answer is silence.

The other promise of settle is that collected errors are forgotten. Four samples with a large error, then settle(400, 100), then five more from 500 to 900 show it. If the old errors survived, the sample at 500 would complete five and seek at once, and feedFive would fail on it. With the promise kept, the seek comes on the last of the five. The sample at 500 counts, just as the existing check needs the sample at exactly 1000 to count.

SeekLatencyEstimate has two rules that deserve exact values. The header says a residual of 250 ms or more, or one that is not a number, teaches nothing. After the existing steps the estimate is 115, so I feed it maxResidualMs and a NaN and expect 115 again. If 250 were accepted, it would subtract 187.5 and the floor would leave 0. A residual of -240 is still accepted and adds 180, which gives 295 and stays below the cap of 300. I leave a residual of exactly -250 out, because the header wording does not clearly cover the negative side.

Sharing needs two controllers with one estimate. The first player lags by 100, so its seek goes to 1040 with the initial 40 ms, which also covers a negative error. 400 ms later it is 20 behind: three quarters of 20 is 15, the estimate becomes 55, and no retry follows because 20 is below even the 40 ms minimum. The second controller has never sought, yet its first seek must go to 1055. If each controller learned separately, it would go to 1040.

The second controller also serves the pending seek. Directly after its seek I call settle, then send an error of 100 at the moment its residual would be due. The existing retry check shows that a residual of 100 at that point teaches and returns a new target. After settle there must be no target, and the estimate must still be 55. Checking both matters, since the controller could suppress the retry and still learn from a seek it was told to forget. All these values are whole numbers that a double holds exactly, so plain equality is safe, as in the neighbouring checks.

@@ -19,6 +19,14 @@
     return DriftSample(local, target, true, true, loop);
 }
 
+// Feeds five equal samples, 100 ms apart, and returns what the fifth one yields. The four before it
+// must yield nothing.
+std::optional<double> feedFive(DriftController &drift, double &now, const DriftSample &sample) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(drift.update(now += 100, sample));
+    return drift.update(now += 100, sample);
+}
+
 } // namespace
 
 TEST(SeekLatencyEstimate, LearnsFromSmallResidualsWithinItsBounds) {
@@ -29,6 +37,12 @@
     EXPECT_EQ(estimate.ms(), 40);
     estimate.learn(-100);
     EXPECT_EQ(estimate.ms(), 115);
+    // Neither the limit itself nor a NaN teaches anything; -240 is inside the limit and adds 180.
+    estimate.learn(SeekLatencyEstimate::maxResidualMs);
+    estimate.learn(std::nan(""));
+    EXPECT_EQ(estimate.ms(), 115);
+    estimate.learn(-240);
+    EXPECT_EQ(estimate.ms(), 295);
     SeekLatencyEstimate ahead;
     ahead.learn(100);
     // A residual of 100 would take 40 to -35; the floor holds it at 0.
@@ -42,18 +56,42 @@
 TEST(DriftController, SeeksWhenTheMedianOfFiveErrorsExceedsTheThreshold) {
     DriftController drift;
     double now = 0;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(drift.update(now += 100, at(1100, 1000)));
     // The fifth sample with an error of 100 completes five, and the seek goes to 1000 + 80.
-    EXPECT_EQ(drift.update(now += 100, at(1100, 1000)), 1080); // target + the fixed lead
+    EXPECT_EQ(feedFive(drift, now, at(1100, 1000)), 1080); // target + the fixed lead
     // Quiet for 3 s after the seek.
     for (int i = 0; i < 25; ++i)
         EXPECT_FALSE(drift.update(now += 100, at(1100, 1000)));
+    // The seek was at 500, so the next one comes at 3500 or later, within five further samples.
+    std::optional<double> next;
+    while (!next && now < 5000)
+        next = drift.update(now += 100, at(1100, 1000));
+    EXPECT_EQ(next, 1080);
+    EXPECT_GE(now, 500 + DriftController::seekQuietMs);
+    EXPECT_LE(now, 3900);
     // Small errors, with one outlier, do not seek.
     DriftController steady;
     // The median of these five errors is 10, so the 500 outlier does not trigger a seek.
     for (double error : {10.0, -20.0, 500.0, 30.0, 5.0})
         EXPECT_FALSE(steady.update(now += 100, at(1000 + error, 1000)));
+}
+
+TEST(DriftController, TakesTheThresholdAndTheLeadFromItsSettings) {
+    struct Case {
+        double frameMs, thresholdFrames, minThresholdMs, within, beyond;
+    };
+    double now = 0;
+    // In the first two rows the frames decide (200 and 400 ms), in the other two the minimum does.
+    for (const Case &c : {Case{100, 2, 40, 150, 300}, Case{100, 4, 40, 300, 500},
+                          Case{10, 2, 40, 30, 100}, Case{10, 2, 400, 300, 500}}) {
+        DriftController steady;
+        steady.frameMs = c.frameMs;
+        steady.thresholdFrames = c.thresholdFrames;
+        steady.minThresholdMs = c.minThresholdMs;
+        steady.seekLatencyMs = 120;
+        DriftController drifting = steady;
+        EXPECT_FALSE(feedFive(steady, now, at(1000 + c.within, 1000)));
+        EXPECT_EQ(feedFive(drifting, now, at(1000 + c.beyond, 1000)), 1120);
+    }
 }
 
 TEST(DriftController, WrapsTheErrorIntoHalfALoopAndResetsOnPause) {
@@ -88,6 +126,21 @@
     for (int i = 10; i < 14; ++i)
         EXPECT_FALSE(drift.update(i * 100, at(2000, 1000)));
     EXPECT_TRUE(drift.update(1400, at(2000, 1000)));
+
+    // A shorter settle does not cut a longer one: the samples from 300 to 700 are still held back.
+    DriftController longer;
+    longer.settle(0, 1000);
+    longer.settle(100, 200);
+    double now = 200;
+    EXPECT_FALSE(feedFive(longer, now, at(2000, 1000)));
+
+    // The four errors collected before a settle are forgotten, so five new ones are needed.
+    DriftController cleared;
+    now = 0;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(cleared.update(now += 100, at(2000, 1000)));
+    cleared.settle(now, 100);
+    EXPECT_EQ(feedFive(cleared, now, at(2000, 1000)), 1080);
 }
 
 TEST(DriftController, WithAnEstimateItMeasuresTheResidualAndRetriesOnce) {
@@ -105,3 +158,21 @@
     // The retry allows no further retry.
     EXPECT_FALSE(drift.update(now = 1400, at(1100, 1000)));
 }
+
+TEST(DriftController, SharesWhatASeekTaughtAndForgetsAPendingSeekOnSettle) {
+    const auto shared = std::make_shared<SeekLatencyEstimate>();
+    DriftController first;
+    first.latency = shared;
+    double now = 0;
+    EXPECT_EQ(feedFive(first, now, at(900, 1000)), 1040);
+    // A residual of -20 adds 15 to the estimate and is too small for a retry.
+    EXPECT_FALSE(first.update(now += DriftController::seekSettleMs, at(980, 1000)));
+    EXPECT_EQ(shared->ms(), 55);
+    DriftController second;
+    second.latency = shared;
+    EXPECT_EQ(feedFive(second, now, at(1100, 1000)), 1055);
+    // After a settle the residual of that seek neither teaches nor retries.
+    second.settle(now, 100);
+    EXPECT_FALSE(second.update(now += DriftController::seekSettleMs, at(1100, 1000)));
+    EXPECT_EQ(shared->ms(), 55);
+}
